The comma-locale tests show that fractions typed with a decimal comma are accepted, but not always that they are then used correctly. A graph typed as `2,5*x` is only counted. A variable reopened on a machine that writes a decimal point is checked only by its displayed text. 属性 on a free move is confirmed only with nothing changed. A program that misread these fractions, or ignored new ones typed in 属性, could still pass. Please make these tests check the numbers the program ends up with. Every behaviour checked today must stay checked.

The common weakness in these cases is that they check acceptance rather than meaning. A decimal comma is dangerous precisely because a parser can accept the text and silently produce the wrong number. A number cut off at the comma is still a legal number, so no message box needs to appear. A test that only counts boxes or objects cannot tell the two outcomes apart.

The formula case shows this most clearly. It draws `2,5*x` and `0.5*x`, expects two graphs, and later expects no message box. If the first formula were read as `2*x`, there would still be two graphs and no box. Only the variable in that test has its value compared, with 2.5.

The test needs something that reveals what the graph computes, and 扫描交点 already does that through the user's own path. It lists each crossing as a pair of coordinates with four decimals, in a form the scan test already pins down. Reading the graph's internals would be shorter, but it would tie the test to how a graph stores its formula. The list is what a pupil actually reads.

The present pair of formulas does not suit a crossing check. `2,5*x` and `0.5*x` meet at the origin, and they would still meet there if either coefficient were misread. I therefore change the second formula to `0.5*x+2`. The graphs then meet only where 2.5x equals 0.5x + 2, which is x = 1 and y = 2.5, so the list should hold exactly `(1.0000,2.5000)`.

With those inputs, a reading of `2,5` as 2 puts the crossing at x = 4/3, and the list shows `(1.3333,2.6667)`. Under the present assertions the same misreading gives two graphs and passes. The second formula still contains a number written with a point, so that half of the existing check is not lost. It now has its value tested as well.

The expected text does not depend on a lucky rounding. The tolerance shown by the dialog is 0.00001, and the difference between the two graphs changes at a rate of 2 per unit of x. An accepted x is therefore within about 0.000005 of 1, and y within about 0.0000125 of 2.5. Both round cleanly at four decimals.

Using the scan in a second test means its driver code should move into the fixture. The helper selects the page's graphs, lets the caller work the dialog, collects the memo's lines, and presses 关闭. The existing scan test then keeps only what is special to it: reading the five settings, scanning, typing `0,02`, and scanning again. Both of its comparisons keep their expected values.

One detail changes in that move. The helper returns the list, so it cannot use `ASSERT_EQ` on the driver's count, because that macro needs a void function. It uses `EXPECT_EQ` instead, which still fails the test if the dialog never opens. In that case the returned list is empty, so the comparison of crossings fails too.

For the variable saved here and opened with a point, the present check reads the grid and expects `2.5`. That is worth keeping, since it is what the other pupil sees. It does not show what the object evaluates to, however. I add a check that the page's last object is named `a` and holds the single value 2.5, after first making sure the list is not empty, so that a failed load reports cleanly.

The free move case has the opposite gap. The button is made with `0,5` and `22,5`, 属性 shows those texts, and 确定 leaves `acc` at 0.5 and the angle at an eighth of 3.1415926. Since nothing is retyped in 属性, an implementation that discards whatever 确定 hands back would satisfy every one of these assertions. The test needs a second pass that changes the numbers.

I choose `0,8` and `67,5` for that pass. Both differ from the starting values and both lose something if cut at the comma: the acceleration would become 0 and the angle 67 degrees. The expected angle is three eighths of 3.1415926, with the same 1e-7 margin as before. Because 0.8 has no exact binary form, `EXPECT_DOUBLE_EQ` is the right comparison for it, whereas 0.5 can stay an exact one. I am assuming 0.8 lies within whatever range the dialog accepts, which is probably so given that 0.5 does.

After the change I open 属性 once more and expect `0,8 67,5`. This closes the loop: the comma is read on the way in and written on the way out for numbers that came through 属性 itself. The header of the dialogs says the angle is shown with four significant digits, and 67.5 needs only three, so the round trip through radians should not disturb the text.

That makes three openings of the same dialog, so the selection and the driver belong in a helper. The present block also presses 取消 if the form is still visible after 确定. I do not carry that over, because visibility is a poor sign of refusal: if an accepted form were still showing, the press would cancel a real change. `ModalDriver` already returns `mrCancel` when the hook leaves no result, so a refusal still ends the dialog, and the message box count still reports it.

The message box count is checked again at the end of both extended tests, because the earlier checks come before the new scan and the new 属性 passes. I considered sending graphs and buttons through the save and restart as well, but that would test the file format rather than the reading of typed numbers, so I leave it out. The creation of the free move stays as it is, since only one test needs it.

@@ -79,6 +79,33 @@
   // A graph drawn with the function tool: the formula typed, then 确定.
   void draw_graph(const AnsiString& formula) { testing_graphs::draw_graph(f, formula); }
   BASE_Transfer_LIST graphs() const { return testing_graphs::graphs(f); }
+  // 扫描交点 on the page's graphs, `user` works it, then 关闭 closes it; the
+  // lines its list holds at the end are returned.
+  std::vector<std::string> scan(const std::function<void(TForm21&)>& user) {
+    std::vector<std::string> found;
+    select_by_presses(f, graphs());
+    seam::ModalDriver driver([&](TForm& form) {
+      auto& d = dynamic_cast<TForm21&>(form);
+      user(d);
+      for (int i = 0; i < d.Memo1->Lines->Count(); ++i) found.push_back(d.Memo1->Lines->Strings(i).str());
+      seam::MouseClick(d.BitBtn2, 5, 5);  // 关闭
+    });
+    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N179"));
+    EXPECT_EQ(driver.Count(), 1);
+    return found;
+  }
+  // 属性 on the free move `b`, `user` works it, then 确定. A refusal leaves
+  // the dialog without a result, and the driver ends it as cancelled.
+  void free_move_properties(Active_Button* b, const std::function<void(TForm20&)>& user) {
+    select_by_presses(f, {b});
+    seam::ModalDriver driver([&](TForm& form) {
+      auto& d = dynamic_cast<TForm20&>(form);
+      user(d);
+      seam::MouseClick(d.BitBtn1, 5, 5);  // 确定
+    });
+    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N54"));
+    EXPECT_EQ(driver.Count(), 1);
+  }
 
 private:
   std::string saved_numeric_;
@@ -89,22 +116,14 @@
 TEST_F(CommaLocaleWindowTest, TheScanWorksWithTheSettingsItShowsAndListsPlainPoints) {
   for (const char* formula : {"x", "x*x-2"}) draw_graph(formula);
   ASSERT_EQ(graphs().size(), 2u);
-  select_by_presses(f, graphs());
   seam::MessageBoxResponder boxes;
-  std::vector<std::string> shown, found;
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& d = dynamic_cast<TForm21&>(form);
-      for (TEdit* e : {d.Edit3, d.Edit4, d.Edit1, d.Edit2, d.Edit5}) shown.push_back(e->Text().str());
-      seam::MouseClick(d.BitBtn1, 5, 5);  // 扫描
-      retype(d.Edit1, "0,02");            // a step typed the user's way
-      seam::MouseClick(d.BitBtn1, 5, 5);
-      for (int i = 0; i < d.Memo1->Lines->Count(); ++i) found.push_back(d.Memo1->Lines->Strings(i).str());
-      seam::MouseClick(d.BitBtn2, 5, 5);  // 关闭
-    });
-    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N179"));
-    ASSERT_EQ(driver.Count(), 1);
-  }
+  std::vector<std::string> shown;
+  const std::vector<std::string> found = scan([&](TForm21& d) {
+    for (TEdit* e : {d.Edit3, d.Edit4, d.Edit1, d.Edit2, d.Edit5}) shown.push_back(e->Text().str());
+    seam::MouseClick(d.BitBtn1, 5, 5);  // 扫描
+    retype(d.Edit1, "0,02");            // a step typed the user's way
+    seam::MouseClick(d.BitBtn1, 5, 5);
+  });
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().text.str() : "");
   EXPECT_EQ(shown, (std::vector<std::string>{"-10", "10", "0,01", "0,1", "0,00001"}));
   EXPECT_EQ(found,
@@ -137,7 +156,8 @@
 // take a number written so, as they take one with a point.
 TEST_F(CommaLocaleWindowTest, FormulasTakeNumbersWithTheCommaThisMachineWrites) {
   seam::MessageBoxResponder boxes;
-  for (const char* formula : {"2,5*x", "0.5*x"}) draw_graph(formula);
+  // The two meet only at x = 1, where both are 2.5.
+  for (const char* formula : {"2,5*x", "0.5*x+2"}) draw_graph(formula);
   EXPECT_EQ(graphs().size(), 2u);
   variables([](TForm6& d) {
     retype(d.Edit3, "a");
@@ -149,6 +169,12 @@
   ASSERT_EQ(a->name, AnsiString("a"));
   ASSERT_EQ(a->values.size(), 1u);
   EXPECT_EQ(a->values[0], 2.5);
+  // The graphs cross where the numbers typed put them.
+  const std::vector<std::string> found = scan([](TForm21& d) {
+    seam::MouseClick(d.BitBtn1, 5, 5);  // 扫描
+  });
+  EXPECT_EQ(found, (std::vector<std::string>{"(1.0000,2.5000)"}));
+  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().text.str() : "");
 }
 
 // A variable typed as 2,5 and saved here opens on a machine that writes a
@@ -172,11 +198,18 @@
     }
   });
   EXPECT_EQ(shown, "2.5");
+  // The variable is worth what it shows.
+  ASSERT_FALSE(f->world->object_list.empty());
+  const Base_Transfer* a = f->world->object_list.back();
+  ASSERT_EQ(a->name, AnsiString("a"));
+  ASSERT_EQ(a->values.size(), 1u);
+  EXPECT_EQ(a->values[0], 2.5);
 }
 
 // 属性 on a free move made with an acceleration of 0,5 and an angle of
 // 22,5 degrees shows them so, and
-// 确定 with nothing changed keeps the button as it was.
+// 确定 with nothing changed keeps the button as it was. Other fractions
+// typed there become the button's own, and the next 属性 shows them.
 TEST_F(CommaLocaleWindowTest, AFreeMovesPropertiesShowAndKeepItsFractions) {
   select_by_presses(f, {place(0, 2)});
   {
@@ -194,21 +227,21 @@
   ASSERT_EQ(b->acc, 0.5);
   seam::MessageBoxResponder boxes;
   std::string shown;
-  select_by_presses(f, {b});
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& d = dynamic_cast<TForm20&>(form);
-      shown = d.Edit2->Text().str() + " " + d.Edit3->Text().str();
-      seam::MouseClick(d.BitBtn1, 5, 5);                    // 确定
-      if (form.Visible) seam::MouseClick(d.BitBtn2, 5, 5);  // 取消 after a refusal
-    });
-    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N54"));  // 属性
-    ASSERT_EQ(driver.Count(), 1);
-  }
+  const auto look = [&](TForm20& d) { shown = d.Edit2->Text().str() + " " + d.Edit3->Text().str(); };
+  free_move_properties(b, look);
   EXPECT_EQ(shown, "0,5 22,5");
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().text.str() : "");
   EXPECT_EQ(b->acc, 0.5);
   EXPECT_NEAR(b->angle, 3.1415926 / 8, 1e-7);
+  free_move_properties(b, [](TForm20& d) {
+    retype(d.Edit2, "0,8");
+    retype(d.Edit3, "67,5");
+  });
+  EXPECT_DOUBLE_EQ(b->acc, 0.8);
+  EXPECT_NEAR(b->angle, 3 * 3.1415926 / 8, 1e-7);
+  free_move_properties(b, look);
+  EXPECT_EQ(shown, "0,8 67,5");
+  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().text.str() : "");
 }
 
 }  // namespace
